When several unblock messages are queued and the listener for the first one blocks in a synchronous send or runs a nested loop that allows tasks, the messages behind it can stay undelivered until that wait ends or another message arrives. If the peer needs one of them handled before it replies, both sides hang. Messages waiting behind a running listener should remain deliverable in either kind of wait, still oldest first. The dispatch event should also stop being signaled once the list is emptied or its last entries are dropped, so later sends do not wake for nothing.

An unblock message has two ways to reach its listener. QueueUnblockMessage signals dispatch_event_ for a listener thread blocked in a synchronous send, and it posts a task for a listener thread that is running its loop. Both wake-ups are given when a message is queued, and neither is given again when DispatchMessages removes an entry. The problem follows from that: one wake-up is consumed for the whole batch, although DispatchMessages pops only one entry before it calls a listener.

The send path shows it first. The dispatch event is manual reset, and a waiter that saw it clears it through ResetDispatchEvent before it calls DispatchMessages. Suppose messages A and B are queued. The waiter clears the event, DispatchMessages pops A, and A's listener runs with B still in message_queue_ and the event not signaled. If that listener makes a synchronous send of its own, the nested wait has nothing that tells it about B.

B then stays where it is until the nested send finishes or the IO thread queues another message. An unblock message is exactly the kind of message a peer may need handled before it can answer, so the nested reply may depend on B. In that case neither side makes progress. The header promises that a listener may send and be handed later entries while it waits, and the present lines keep that promise only if the event happens to be signaled.

The loop path has the same gap with the other wake-up. The posted task sets task_pending_ to false and then calls DispatchMessages. With A and B queued, it pops A and calls the listener while B is in the list, the flag is false and no task is pending. If the listener runs a nested loop with nested tasks allowed, that loop has no dispatch task to run, and B waits until the nested loop ends or a new message arrives.

The two paths fail separately, because each one consumes only its own wake-up. When the posted task drains, nobody has cleared the event, so a nested send is still woken. When a blocked sender drains, the task posted by the IO thread is normally still in the loop, so a nested loop would run it. Repairing only the event would therefore leave the nested loop broken, and repairing only the task would leave the nested send broken.

There is also a smaller flaw in the opposite direction. DispatchMessages returns on an empty list without touching the event, so after the posted task has drained everything the event is still signaled. The next synchronous send on that thread wakes at once, clears the event and finds nothing to dispatch. DropEntries has the same effect when it removes the last unblock message. This is harmless, but it shows that the event records past arrivals instead of the state of the list.

I want the event to describe the list: every change of message_queue_ made under lock_ leaves it signaled if entries remain and cleared if none do. The rule belongs in one place, so I put it in a small scoped class, ScopedUnblockListChange, which takes the lock, and whose destructor sets or clears the event before the lock is released. QueueUnblockMessage, DropEntries and DispatchMessages use it in place of their plain lock_guard. It is a local template because Entry is a private type, and the class header does not have to change.

Setting the event under the lock is what makes clearing it safe. The IO thread pushes and signals inside the same critical section, so DispatchMessages cannot see an empty list, lose the lock, and then erase the signal of a message that has just arrived. The waiter's own ResetDispatchEvent call still happens without the lock. That does no harm, because the DispatchMessages call that follows it takes the lock and brings the event back in line with the list.

For the task, DispatchMessages checks after the pop whether entries remain. If they do and task_pending_ is false, it sets the flag and posts a dispatch task before it calls the listener. QueueUnblockMessage needs the same task, so the posting code moves into a local function, PostDispatchTask, which both use. The task holds a RefPtr to the queue, and this also keeps the captured lock and flag valid, since both are members of that queue. A null listener loop still means that no task is posted.

An alternative is to have DispatchMessages take the whole list out under one lock and walk the local copy. That is cheaper, but it makes this problem worse: a nested wait could not reach the remaining entries at all, and DropEntries could not remove those of a closed channel. Another alternative is for the sender to call DispatchMessages once before it waits. That would run listeners at the start of ordinary sends, which is a larger change for callers, and it would do nothing for nested loops.

With A and B queued and a blocked sender draining, the present code pops A and leaves one entry and a cleared event. The new code leaves one entry and a signaled event, so the nested wait wakes, resets the event, pops B and leaves the event cleared, because the list is now empty. When the nested send returns, the outer DispatchMessages finds no entry and returns. With the posted task draining instead, popping A turns task_pending_ from false to true and posts one task. A nested loop can run that task, which clears the flag and hands out B.

The cost is small. A burst drained by the posted task can produce one further task, and if no listener runs a nested loop, that task usually finds the list empty and returns. Later pops in the same drain see the flag already set, so there is still at most one pending task. Each pop also makes one call to set or reset the event. The existing comment that a burst gives one task is no longer accurate, so it has to change.

Callers will notice one thing: a listener that waits in either way can now be entered again for the next message in cases where that message used to be held back. This re-entrancy already happens today whenever a new message arrives during the wait, so listeners that send or run nested loops have to cope with it already. Messages are still popped from the front, so delivery starts oldest first. The lock is still released before any listener runs, and dropped entries are still destroyed after it is released.

A test should queue two unblock messages while the listener thread is blocked in a send, let the first listener send again, and have the peer hold back the nested reply until the second message is handled. Another should let the first listener run a nested loop with tasks allowed and expect the second message inside it. I would also check that dispatch_event() is not signaled after a drain, nor after the only channel with queued messages has dropped its entries. A case with two channels, where only one drops its entries, should find the event still signaled for the other.

@@ -2,8 +2,11 @@
  * Keeps, for each listener thread, a list of unblock messages and a list of parked replies, with
  * each entry holding a reference to its channel's context. AddChannelOnCurrentThread creates the
  * thread's queue in a thread-local slot on first use and counts channels, and RemoveChannel undoes
- * one count. The IO thread queues unblock messages, signals the dispatch event and posts at most
- * one dispatch task at a time, and the listener thread empties the list in DispatchMessages.
+ * one count. The IO thread queues unblock messages, and the listener thread empties the list in
+ * DispatchMessages. Every change of that list leaves the dispatch event signaled exactly when the
+ * list has entries, and at most one dispatch task is pending at a time. Both wake-ups are renewed
+ * before a listener runs with entries behind it, so a listener that waits in a synchronous send or
+ * in a nested loop is still handed those entries.
  * Parked replies are retried per context through the caller's match and staleness tests. Entries
  * removed under the lock are destroyed only after it is released.
  */
@@ -12,8 +15,10 @@
 #include <mutex>
 #include <utility>
 
+#include "base/win/critical_section.h"
 #include "base/win/lazy_tls_slot.h"
 #include "base/win/message_loop.h"
+#include "base/win/waitable_event.h"
 #include "ipc/win/blocking_channel_context.h"
 
 namespace IPC {
@@ -21,6 +26,47 @@
 
 // The queue of the calling thread; it holds no reference (the thread's channels do).
 constinit base::LazyTlsSlot g_thread_queue;
+
+// Holds the queue's lock for one change of the unblock list. Before the lock is released, the
+// dispatch event is signaled when the list has entries and reset when it has none. A waiter resets
+// the event before it dispatches, so the signal must be renewed for the entries that remain.
+template <class List>
+class ScopedUnblockListChange {
+ public:
+  ScopedUnblockListChange(base::CriticalSection& lock, const List& list,
+                          base::WaitableEvent& event) noexcept
+      : guard_(lock), list_(list), event_(event) {}
+  ScopedUnblockListChange(const ScopedUnblockListChange&) = delete;
+  ScopedUnblockListChange& operator=(const ScopedUnblockListChange&) = delete;
+  // The body runs before guard_ is destroyed, so the event changes under the lock.
+  ~ScopedUnblockListChange() {
+    if (list_.empty()) {
+      event_.Reset();
+    } else {
+      event_.Signal();
+    }
+  }
+
+ private:
+  std::lock_guard<base::CriticalSection> guard_;
+  const List& list_;
+  base::WaitableEvent& event_;
+};
+
+// Posts the task that empties the unblock list; without a loop it does nothing. The caller has
+// just turned task_pending from false to true. lock and task_pending are members of queue, which
+// the task keeps alive.
+void PostDispatchTask(base::MessageLoop* loop, ReceivedSyncQueue* queue,
+                      base::CriticalSection& lock, bool& task_pending) {
+  if (!loop) return;
+  loop->Post([self = base::RefPtr<ReceivedSyncQueue>(queue), &lock, &task_pending] {
+    {
+      std::lock_guard guard(lock);
+      task_pending = false;
+    }
+    self->DispatchMessages();
+  });
+}
 
 }  // namespace
 
@@ -57,7 +103,9 @@
   // and destroy them outside the lock.
   std::deque<Entry> dropped;
   {
-    std::lock_guard guard(lock_);
+    // When the last unblock message is dropped the event is reset too, so that no waiter wakes
+    // for an entry that is gone; the entries of other channels keep it signaled.
+    ScopedUnblockListChange change(lock_, message_queue_, dispatch_event_);
     // Both lists are searched; erase returns the following position, so the iterator is advanced
     // only when nothing was removed.
     for (std::deque<Entry>* list : {&message_queue_, &received_replies_}) {
@@ -78,36 +126,33 @@
   auto copy = std::make_unique<Message>(message);
   bool post_task = false;
   {
-    std::lock_guard guard(lock_);
+    ScopedUnblockListChange change(lock_, message_queue_, dispatch_event_);
     message_queue_.push_back(Entry{std::move(copy), std::move(context)});
-    dispatch_event_.Signal();
     // std::exchange returns the old flag, so only the call that turns it from false to true posts
-    // a task, and a burst of messages gives one task. The task clears the flag before it drains,
-    // so a message queued during the drain posts a new task.
+    // a task, and the messages of a burst share the pending one. The task clears the flag before
+    // it drains, so a message queued during the drain posts a new task, unless DispatchMessages
+    // has already posted one for the entries behind a listener.
     post_task = !std::exchange(task_pending_, true);
   }
   // Without a listener loop no task is posted, but the event is already signaled for a thread
   // waiting in a synchronous send.
-  if (post_task && listener_loop_) {
-    listener_loop_->Post([self = base::RefPtr<ReceivedSyncQueue>(this)] {
-      {
-        std::lock_guard guard(self->lock_);
-        self->task_pending_ = false;
-      }
-      self->DispatchMessages();
-    });
-  }
+  if (post_task) PostDispatchTask(listener_loop_, this, lock_, task_pending_);
 }
 
 void ReceivedSyncQueue::DispatchMessages() {
   for (;;) {
     Entry entry;
+    bool post_task = false;
     {
-      std::lock_guard guard(lock_);
+      ScopedUnblockListChange change(lock_, message_queue_, dispatch_event_);
       if (message_queue_.empty()) return;
       entry = std::move(message_queue_.front());
       message_queue_.pop_front();
-    }
+      // The listener below may wait before it returns. For the entries still in the list, the
+      // event wakes a synchronous send, and a pending task serves a nested loop.
+      post_task = !message_queue_.empty() && !std::exchange(task_pending_, true);
+    }
+    if (post_task) PostDispatchTask(listener_loop_, this, lock_, task_pending_);
     // The listener runs without the lock held, so it may queue or send; each turn re-takes the
     // lock to pop one entry, and the entry is destroyed at the end of the turn.
     entry.context->DispatchToListener(*entry.message);
